bench_captions prints its caption ratio and the cue render's memory next to their targets, but nothing acts on them. A run that misses a target still exits with the status of the cue process, which is 0 when that process finishes. A script or CI job therefore has to parse the text to notice a regression.

Accept a leading `--check` argument that makes the run exit with status 2 and say which target was missed. Judge the ratio by CPU time and the memory in MB, as the target is stated. Without `--check`, the output and exit status stay as they are.

The benchmark states two targets, a ratio of at most 1.3 and a largest ffmpeg under 300 MB, but both exist only as text, in the header comment and inside `printf` format strings. `render_cues` returns 0 whatever it measured, and `main` returns `cue_run.status`, so the exit status says whether the cue process finished and nothing about the targets. A person can read the figures and compare them, but a script has nothing to test.

I make this an opt-in `--check` rather than changing the exit status of every run. This benchmark can also be run with a few minutes of video or on a busy machine just to see the numbers, and a plain run that suddenly fails would be a surprise. The flag goes first, before the positional arguments, so minutes, size and cue count keep their order. I copy the arguments into a vector and drop the flag there instead of changing `argc`, because `QGuiApplication` takes `argc` by reference and expects it to stay valid for as long as the application object lives.

The ratio is printed twice, for wall time and for CPU time, so the check needs a rule. I use the CPU figure, because wall time depends heavily on what else the machine is doing, and a check that fails at random soon gets ignored. The wall ratio is still printed for a reader. The cost is that a slowdown which only adds waiting, or work inside the benchmark's own process, does not fail the check, since the CPU figure probably covers finished child processes only. I accept that and state the rule in the usage comment.

The memory figure needs care with units. `ru_maxrss` is in KiB on Linux, the report divides it by 1024 to print MiB, and the target is in MB. Comparing the printed number with 300 would be too lenient. With `ru_maxrss` at 295000, the report shows 288.1 MiB, which looks safe, yet that is 302.1 MB and misses the target. With 290000 it is about 297.0 MB and passes. The check therefore converts to MB, and its message gives the MB value so that the verdict does not seem to contradict the report line. The bound is strict, as the text says: exactly 300 MB is a miss.

The memory can only be judged inside the cue process, because that is where the caption render is the largest child. I pass `--check` on to that process in front of `--cues`, so both levels parse the flag in the same way. The child prints its own verdict and returns 2, and the parent already prints the child's standard output and returns its status. A separate internal mode, or parsing the child's text in the parent, would do the same job with more machinery.

The two results then have to be combined. If the cue process ends with a non-zero status, including a crash, that status wins, because a crash is worse news than a slow render and must not be reported as 2. If the cue process is fine and the ratio is too high, the run returns 2. When both targets are missed, both messages appear and the status is still 2. The temporary folder is removed before the ratio verdict, so a failed check leaves no more behind than a passing one.

As an example, take a plain transcode that costs 1000 CPU seconds and a caption render that costs 1400. Today the run prints a CPU ratio of 1.400 and exits 0 if the cues finish. With `--check` it prints the same line, adds the missed-target message and exits 2, while without the flag it still exits 0. Today `--check 5` would be read as a talk of zero minutes with the size "5", because `atof` gives 0 for that text, so no useful invocation changes meaning.

I also move both limits into named constants used by the report lines and the comparisons, so the printed target and the enforced one cannot drift apart. The formats still print 1.3 and 300. A test should pin the exit status on each side of both bounds, the unchanged status without the flag, and a crashed cue process keeping its own status.

@@ -7,8 +7,12 @@
 // 2. a transcript of 100,000 cues rendered through the pipeline; target: the
 //    caption render's largest process under 300 MB.
 //
-//   bench_captions [minutes] [WIDTHxHEIGHT] [cues]
+//   bench_captions [--check] [minutes] [WIDTHxHEIGHT] [cues]
 //   (defaults: 60 minutes, 1280x720, 100000 cues)
+//
+// With --check the run exits with status 2 when a target is missed. The ratio
+// is judged by CPU time, which other work on the machine disturbs less than
+// wall time.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets, and the exit status of a --check run that misses one.
+constexpr double kMaxRatio = 1.3;
+constexpr int kMaxCueRenderMb = 300;  // of 10^6 bytes
+constexpr int kTargetMissed = 2;
 
 // CPU seconds (user + system) spent by finished child processes so far.
 double children_cpu_s() {
@@ -72,7 +81,7 @@
 
 // The cue render on its own, as a process of its own (run by main below), so
 // the largest of its child processes is the caption render's.
-int render_cues(const fs::path& input, double seconds, int cue_count) {
+int render_cues(const fs::path& input, double seconds, int cue_count, bool check) {
     Transcript cues;
     const double cue_step = seconds / cue_count;
     for (int i = 0; i < cue_count; ++i)
@@ -83,19 +92,29 @@
     rusage children{}, self{};
     getrusage(RUSAGE_CHILDREN, &children);
     getrusage(RUSAGE_SELF, &self);
-    std::printf("%d cues: wall %.1f s, cpu %.1f s; largest ffmpeg %.1f MiB (target < 300 MB); the run itself "
+    std::printf("%d cues: wall %.1f s, cpu %.1f s; largest ffmpeg %.1f MiB (target < %d MB); the run itself "
                 "%.1f MiB\n",
-                cue_count, t.wall_s, t.cpu_s, children.ru_maxrss / 1024.0, self.ru_maxrss / 1024.0);
+                cue_count, t.wall_s, t.cpu_s, children.ru_maxrss / 1024.0, kMaxCueRenderMb, self.ru_maxrss / 1024.0);
+    const double largest_mb = children.ru_maxrss * 1024.0 / 1e6;  // ru_maxrss is in KiB
+    if (check && largest_mb >= kMaxCueRenderMb) {
+        std::printf("target missed: largest ffmpeg of the cues %.1f MB, target < %d MB\n", largest_mb,
+                    kMaxCueRenderMb);
+        return kTargetMissed;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "--cues") return render_cues(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::string size = argc > 2 ? argv[2] : "1280x720";
-    const int cue_count = argc > 3 ? std::atoi(argv[3]) : 100000;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (args.size() == 4 && args[0] == "--cues")
+        return render_cues(args[1], std::atof(args[2].c_str()), std::atoi(args[3].c_str()), check);
+    const double minutes = args.size() > 0 ? std::atof(args[0].c_str()) : 60.0;
+    const std::string size = args.size() > 1 ? args[1] : "1280x720";
+    const int cue_count = args.size() > 2 ? std::atoi(args[2].c_str()) : 100000;
     const double seconds = minutes * 60.0;
     const fs::path dir = temp_name("_bench_captions");
     fs::create_directories(dir);
@@ -134,15 +153,21 @@
                 plain.cpu_s);
     std::printf("%d sentences, %zu word captions (kinetic):      wall %8.1f s, cpu %8.1f s\n", sentences, words,
                 kinetic.wall_s, kinetic.cpu_s);
-    std::printf("ratio (target <= 1.3): wall %.3f, cpu %.3f\n", kinetic.wall_s / plain.wall_s,
-                kinetic.cpu_s / plain.cpu_s);
+    const double cpu_ratio = kinetic.cpu_s / plain.cpu_s;
+    std::printf("ratio (target <= %.1f): wall %.3f, cpu %.3f\n", kMaxRatio, kinetic.wall_s / plain.wall_s, cpu_ratio);
     std::fflush(stdout);
 
-    // The cues, in a process of their own.
-    const auto cue_run = run_process({"/proc/self/exe", "--cues", input.string(), std::to_string(seconds),
-                                      std::to_string(cue_count)});
+    // The cues, in a process of their own, which judges its own target.
+    std::vector<std::string> cue_args = {"/proc/self/exe"};
+    if (check) cue_args.push_back("--check");
+    cue_args.insert(cue_args.end(), {"--cues", input.string(), std::to_string(seconds), std::to_string(cue_count)});
+    const auto cue_run = run_process(cue_args);
     std::printf("%s%s", cue_run.out.c_str(), cue_run.status == 0 ? "" : cue_run.err.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (check && cpu_ratio > kMaxRatio) {
+        std::printf("target missed: cpu ratio of the word captions %.3f, target <= %.1f\n", cpu_ratio, kMaxRatio);
+        if (cue_run.status == 0) return kTargetMissed;
+    }
     return cue_run.status;
 }
